penStrokes returns the strokes of a word in the order in which their topmost pixels are found. The letters of a word are therefore interleaved, an i can get its dot before its stem, and many strokes run upwards. Anything that reads stroke order or direction sees ink that no hand produces. Within each word, strokes should come letter by letter from the left, main line before dots and accents, each continuing from ink already written where possible. Point positions and all later words must stay the same for a given generator; only the random widths within a word may land on different points.

The ink model defines the points of a stroke as being in drawing order, and this code is meant to write text the way a pen does. The shape of the ink is fine, but its sequence is not. The strokes of a word reach the caller in the order and direction in which trace found them, and trace finds them by scanning a bitmap.

The cause is the pair of passes at the end of trace. Both go through y in the outer loop and x in the inner one, so within a pass the chains are ordered by the row of their first pixel. The second pass then appends whatever the first left over, such as closed loops and lone pixels. writeWord pushes each chain into result.chains in that sequence, and nothing rearranges them.

Take the word "hi". The ascender of the h starts highest, so its chain comes first. The stem of the i starts around the middle of the h, while the two legs of the h end at the baseline. A leg that is picked up from its lower end is therefore found after the stem of the i. The result is part of the h, then the i, then the rest of the h. The dot also lies above its stem, so a dot of several pixels with a free end is found before it.

Direction suffers in the same way. A leg found from its lower end is walked upwards to the branch, whereas a pen comes down from the branch. So I want to settle two things for each word: the sequence of its chains, and which end of each chain comes first.

The simplest idea is to swap the two scan loops in trace so that it goes by column. I reject it, because the second pass would still put closed loops after everything else, and the legs would still run upwards. It would also start some walks at other pixels, which changes the chains themselves and thus the number of points. Arranging finished chains leaves the tracing alone.

The number of points matters because of the random generator. penStrokes draws one width per point, and the comment at the top of the file warns that moving a draw changes everything written after it. If a word keeps its number of points, it takes the same number of draws, and every later word comes out as before. I therefore reverse chains only after simplify has run. Reversing earlier could make simplify break a tie between equally distant points differently and keep another set of points.

The first grouping is by letter. letterStarts measures the advance of each prefix of the word with cairo_text_extents, on the measuring context that already has the font and size set. It skips UTF-8 continuation bytes, so a prefix never ends inside a character. A chain belongs to the letter whose span contains the middle of the chain's horizontal extent. If the h advances by 34 tablet pixels, the starts are 0 and 34, so a chain with its middle at 5 belongs to the h and one with its middle at 40 to the i. Ink that begins left of the word's start still belongs to the first letter, because the search leaves out the first start.

I considered using connected ink alone instead of letter spans. In a joined script a whole word can be one connected line, and then that grouping would say nothing about letters. The spans work for both kinds of font. Their weakness is a chain that leans far over its neighbour, whose middle may fall into the wrong span. That misplaces one stroke in the sequence but never moves its ink, which I find acceptable.

Connected ink is still the right measure inside a letter, because it separates a dot from its stem. partNumbers fills the thinned raster and gives touching pixels the same number, with diagonal contact counting as touching. The part of a letter with the most traced pixels comes first, and the others follow from left to right. An i gives stem then dot, and a letter with two dots above it gives the letter, the left dot and the right dot. Two equal bars above each other have the same left edge, so the stable sort keeps their scan order and the upper one comes first.

Within a part, writePart chooses the chain with an end closest to ink already reached, and reverses it if that end is its last point. Measuring only from the pen's current position is tempting, but it fails on an n. After the stem the pen is at the bottom left, and the foot of the right leg is closer than the branch where the arch begins. Measuring from both ends of every chain written so far lets the pen go back to the branch.

With numbers, let an n consist of a short chain from (10, -30) to (10, -25), a lower stem from (10, 0) to (10, -24.5) and an arch from (22, 0) to (10.5, -25). At present these come out as they stand, so the last two run upwards. Under the new rule the corner of the part is (10, -30) and the short chain starts there with a gap of 0. The lower stem and the arch then both have a last point 0.5 away from (10, -25). The strict comparison takes the stem, which is earlier in the list, and reverses it to run down to (10, 0). The arch has gaps of 12 at its foot and 0.5 at its other end, so it is written from (10.5, -25) to (22, 0).

The upper left corner is only a guess at where a part begins, used for its first chain and then dropped. It suits stems and crossbars, while a letter such as e really starts further down. Closed loops start at one of the two ends that trace gives them, since I only choose between the two ends of a chain. A chain of one point has the same gap at both ends and is never reversed. A word without ink produces no letters and thus no strokes, as today.

Callers see the difference in the returned vector: stroke sequence, stroke direction and the widths inside a word. Positions do not change, because px and py depend on the point and the values drawn for the line and the word, not on the order of the chains. The bench passes the result of penStrokes on, in one case through turnedOnto, and its signature stays as it is. A benchmark that reads stroke order will probably score differently, which is the reason for doing this.

A test should write a two-letter word from a fixed seed in an unjoined font and check that all strokes of the first letter precede those of the second. It should check that the dot of an i follows its stem, and that the stem runs downwards. For a text of several words, it should compare the set of point positions with that of the present code, and require the last word's positions to match exactly. That last check would catch any change in the number of random draws made before the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns text into pen strokes. penStrokes takes the text line by line and word by word, and
  * writeWord draws each word with cairo at an enlarged scale, thins the bitmap to a centre line,
- * traces that into chains of pixels and drops the points a chain can spare. The chains come back
- * in tablet pixels relative to the word's baseline start, and penStrokes then adds position,
+ * traces that into chains of pixels, drops the points a chain can spare and puts the chains in the
+ * order and direction in which a pen would write them. The chains come back in tablet pixels
+ * relative to the word's baseline start, and penStrokes then adds position,
  * slant, wobble and pen width. All variation is drawn from the caller's generator in a fixed
  * order, so adding or moving a draw changes everything written after it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -87,6 +90,38 @@
     return count;
 }
 
+// Numbers the connected parts of the line from 1, in the raster's layout; blank pixels get 0.
+// Pixels that touch only at a corner are connected too, as they are for trace. The dot of an i
+// thus gets another number than its stem.
+std::vector<int> partNumbers(const Raster& line) {
+    std::vector<int> numbers(line.on.size());
+    std::vector<std::pair<int, int>> open;  // numbered pixels whose neighbours are still to be seen
+    int parts = 0;
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            int& start = numbers[static_cast<size_t>(y) * line.width + x];
+            if (!line.at(x, y) || start) continue;
+            start = ++parts;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = cx + dx, ny = cy + dy;
+                        if (!line.at(nx, ny)) continue;
+                        int& number = numbers[static_cast<size_t>(ny) * line.width + nx];
+                        if (number) continue;
+                        number = parts;
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
 using Chain = std::vector<std::pair<double, double>>;
 
 // Walks the one-pixel line into chains: from every end first, then around closed loops. Straight
@@ -120,7 +155,8 @@
         chains.push_back(std::move(chain));
     };
     // The second pass takes whatever the first left over: closed loops, arms beyond a branch, and
-    // lone pixels of degree 0, which become chains of one point.
+    // lone pixels of degree 0, which become chains of one point. Both passes scan row by row, so
+    // the chains' order and direction say nothing about writing; writeWord arranges them.
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < line.height; ++y)
             for (int x = 0; x < line.width; ++x)
@@ -158,8 +194,65 @@
     }
 }
 
+// The chains of one letter that are connected: a whole letter, or just the stem or dot of an i.
+struct Part {
+    std::vector<Chain> chains;
+    size_t pixels = 0;  // traced length, before simplification
+    // The upper left corner of the part's box.
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+};
+
+// Moves the part's chains to `out` in writing order. Each next chain is the one with an end
+// closest to the ink already reached, and it is turned round if that end is its last point.
+void writePart(Part& part, std::vector<Chain>& out) {
+    // The first chain is the one closest to the upper left corner. After that, both ends of every
+    // written chain count and not just the pen's position, so that the arch of an n starts at the
+    // stem and not at its own foot.
+    Chain reached{{part.left, part.top}};
+    const auto gap = [&reached](const std::pair<double, double>& end) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const auto& [x, y] : reached) smallest = std::min(smallest, std::hypot(end.first - x, end.second - y));
+        return smallest;
+    };
+    for (bool first = true; !part.chains.empty(); first = false) {
+        size_t next = 0;
+        bool backwards = false;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < part.chains.size(); ++i) {
+            const double front = gap(part.chains[i].front()), back = gap(part.chains[i].back());
+            if (std::min(front, back) < nearest) {
+                nearest = std::min(front, back);
+                next = i;
+                backwards = back < front;
+            }
+        }
+        Chain chain = std::move(part.chains[next]);
+        part.chains.erase(part.chains.begin() + next);
+        if (backwards) std::reverse(chain.begin(), chain.end());
+        if (first) reached.clear();
+        reached.push_back(chain.front());
+        reached.push_back(chain.back());
+        out.push_back(std::move(chain));
+    }
+}
+
+// Where each letter of the word starts, in tablet pixels from the word's start. The context must
+// have the font set at the enlarged size.
+std::vector<double> letterStarts(cairo_t* context, const std::string& word) {
+    std::vector<double> starts{0.0};
+    for (size_t i = 1; i < word.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no letter starts there.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+        cairo_text_extents_t before;
+        cairo_text_extents(context, word.substr(0, i).c_str(), &before);
+        starts.push_back(before.x_advance / supersample);
+    }
+    return starts;
+}
+
 struct Word {
-    std::vector<Chain> chains;  // in tablet pixels, origin at the word's baseline start
+    std::vector<Chain> chains;  // in writing order and tablet pixels, origin at the word's baseline start
     double advance = 0;
 };
 
@@ -200,6 +293,9 @@
 
     Word result;
     result.advance = extents.x_advance / supersample;
+    const std::vector<int> numbers = partNumbers(raster);
+    const std::vector<double> starts = letterStarts(measure.get(), word);
+    std::map<size_t, std::map<int, Part>> letters;  // by letter from the left, then by part number
     for (const auto& chain : trace(raster)) {
         Chain kept{chain.front()};
         // Tolerance is in enlarged pixels, so 0.8 is 0.4 tablet pixels. A chain of one point skips
@@ -209,7 +305,29 @@
             x = (x - margin) / supersample;
             y = (y - baseline) / supersample;
         }
-        result.chains.push_back(std::move(kept));
+        // A chain belongs to the letter whose span holds the chain's middle. The search leaves out
+        // the first start, so ink to the left of it still counts as the first letter's.
+        const auto [leftmost, rightmost] = std::minmax_element(kept.begin(), kept.end());
+        const double middle = (leftmost->first + rightmost->first) / 2;
+        const auto after = std::upper_bound(starts.begin() + 1, starts.end(), middle);
+        const auto [startX, startY] = chain.front();
+        const int number = numbers[static_cast<size_t>(startY) * width + static_cast<size_t>(startX)];
+        Part& part = letters[static_cast<size_t>(after - starts.begin())][number];
+        part.pixels += chain.size();
+        part.left = std::min(part.left, leftmost->first);
+        for (const auto& point : kept) part.top = std::min(part.top, point.second);
+        part.chains.push_back(std::move(kept));
+    }
+    for (auto& [letter, numbered] : letters) {
+        std::vector<Part> parts;
+        for (auto& [number, part] : numbered) parts.push_back(std::move(part));
+        // The longest part is the letter's body and comes first; dots and accents follow from the
+        // left.
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.left < b.left; });
+        const auto body = std::max_element(parts.begin(), parts.end(),
+                                           [](const Part& a, const Part& b) { return a.pixels < b.pixels; });
+        std::rotate(parts.begin(), body, body + 1);
+        for (auto& part : parts) writePart(part, result.chains);
     }
     return result;
 }
@@ -242,6 +360,8 @@
                     const double px = penX + cx - hand.slant * cy;
                     const double py =
                         baseline + lineShift + lift + cy + hand.wobble * std::sin(2 * M_PI * px / wavelength + phase);
+                    // One draw per point: the order of a word's chains decides which point gets
+                    // which width, but not how many draws the word takes.
                     const float width = hand.penWidth * static_cast<float>(1 + 0.1 * unit(random));
                     stroke.points.push_back({static_cast<float>(px), static_cast<float>(py), width});
                 }
